On the sequences page, the number prompt ignores the Up and Down keys: pressing either just brings the prompt back with the same number. In a directory with many blank slots, the user has to look up a filled slot on the page and type its number. Up and Down should move the prompt to the previous or next filled entry, skip blank ones, and wrap round at both ends of the directory. After such a move, the prompt row should also show the number and name of the entry reached, so that the user can confirm it before pressing Enter.

The loop in pickSequence writes the prompt, lets enterNumber edit the number, and then decides what to do from lastKey. enterNumber ends its edit on Up and Down as well as on Enter and Esc, so both arrow keys already reach this loop. Nothing here acts on them: they are not PgDn, not Esc and not Enter, so the loop goes round and the prompt appears again. The keys arrive in the right place and only lack a meaning.

The need comes from blank slots. Enter is accepted only when the name at the chosen number differs from kBlankName, so a user who types a blank slot's number is sent back to the prompt. Stepping through the filled entries avoids that refusal, because a step that finds a filled entry always stops on one that Enter accepts.

I want stepping and Enter to agree on what counts as filled, so both should use one test. I move the comparison with kBlankName into isFilledEntry and let the Enter check call it. The entry_pick.h header also declares filledEntries, which probably gives the same numbers, but it builds a vector and its order would still have to be checked. A direct walk over the names is simpler for a single step.

The walk belongs in neighbouringEntry, which takes the current number, the count and a step of 1 or -1. It tries at most count candidates and goes from count to 1 or from 1 to count at the ends. If only the current entry is filled, the last candidate is that entry itself. If no entry is filled, the function returns the number it was given, so an empty directory cannot make it loop forever.

The step has to come after the line that turns a number beyond the directory into 0. Zero then works as a position just outside the list: Down from 0 tries 1 first, and Up from 0 goes to count first. This also keeps a typed number such as 45 in a thirty-entry directory from being used as a starting index. The Esc check stays ahead of the step, and the PgDn check still runs right after the edit.

Take a directory of 30 where only 1, 7 and 30 are filled. Today, Down at 1 ends the edit, matches no test and shows 1 again. With the change, Down at 1 gives 7, another Down gives 30, and a third wraps to 1, while Up at 1 gives 30. If the user types 45 and presses Up, the present code reduces 45 to 0 and the prompt restarts from 1. The new code also reduces it to 0, but then steps to 30.

A bare number is hard to match to a name on a full page, so I show the entry reached in the same row, behind the field. The text carries its own number, for example "7: " and the name. If the user then types another number over the 7, the text still describes entry 7 correctly, which a name alone would not do. The reached flag is cleared as soon as the text has been drawn, so the following prompt does not repeat it unless another step sets it. The flag is set only when the entry is filled, so an empty directory shows no text there.

The number field starts at the cursor, so showReachedEntry remembers the column and row, writes further right and moves back. It also puts console.attribute back, because the field should be edited in whatever colour the prompt left. The distance depends on the field width, which is a literal 2 in the enterNumber call today. I name it kNumberFieldWidth so that the field and the text behind it cannot drift apart.

The arrow test needs lastKeyExtended for the same reason as isPgUpOrPgDn beside it: the scan codes 72 and 80 are also the characters 'H' and 'P'. I place isUpOrDown under the same comment, which covers both functions. After a step, lastKey is set to kKeyBlank, following the rule in the file's opening comment that a stage blanks a key it has used up. That comment also gains a sentence about the arrow keys. I do not add an on-screen hint, because the prompt should look as it does now until an arrow is pressed.

A test should feed keys to the prompt and check the number picked by Enter. The useful cases are Down over a gap of blank slots, the wrap in both directions, Up after a number beyond the count, and a directory with no filled entry, where Esc must still leave. One more should check that the prompt row shows the number and name after a step, and that the row carries no such text before any arrow is pressed.

@@ -1,9 +1,10 @@
 /*
  * Runs the page on which the user picks a sequence or song by number, and hands the pick to the
  * listing or to a conversion. showSequencesPage reads the names once, then loops through drawing,
- * prompting, picking and handling until Esc or a read failure. Names live in the shared seqFile,
- * where programNames holds one bank at a time. Keys travel through lastKey and lastKeyExtended, so
- * each stage blanks a key it has used up before the loop condition can see it.
+ * prompting, picking and handling until Esc or a read failure. In the number prompt, Up and Down
+ * step through the filled entries. Names live in the shared seqFile, where programNames holds one
+ * bank at a time. Keys travel through lastKey and lastKeyExtended, so each stage blanks a key it
+ * has used up before the loop condition can see it.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,8 @@
 constexpr int kViewColumn = 58;
 constexpr int kViewRow = 2;
 constexpr int kPickedNameRow = 9;
+constexpr int kNumberFieldWidth = 2;
+constexpr int kReachedEntryGap = 3;  // blank cells between the number field and the entry reached
 constexpr uint32_t kThirtyProgramArea = 10240;
 constexpr uint32_t kSixtyProgramArea = 20480;
 
@@ -89,6 +92,7 @@
 // The scan codes count only with lastKeyExtended set, since an ordinary key can have the same
 // code.
 bool isPgUpOrPgDn() { return lastKeyExtended && (lastKey == kScanPgUp || lastKey == kScanPgDn); }
+bool isUpOrDown() { return lastKeyExtended && (lastKey == kScanUp || lastKey == kScanDown); }
 
 void readProgramBank(const ProgramView& view, int bank) {
     // The new bank replaces the names of the one before, so programNames has to be reloaded
@@ -133,15 +137,52 @@
 
 bool isEsc() { return lastKey == kKeyEsc && !lastKeyExtended; }
 
-// The number prompt of the sequences page; false when it ended with Esc.
+// Number 0 is never filled, since name 0 is always blank.
+bool isFilledEntry(int32_t number) { return seqFile.sequenceNames[number] != kBlankName; }
+
+// The nearest filled entry after `number` (step 1) or before it (step -1), wrapping round at the
+// ends of the directory. From 0, a step of 1 starts at the first entry and -1 at the last. With no
+// filled entry at all, `number` comes back as it was.
+int32_t neighbouringEntry(int32_t number, int count, int step) {
+    int32_t candidate = number;
+    for (int tried = 0; tried < count; ++tried) {
+        candidate += step;
+        if (candidate > count) candidate = 1;
+        if (candidate < 1) candidate = count;
+        if (isFilledEntry(candidate)) return candidate;
+    }
+    return number;
+}
+
+// Writes the entry that Up or Down reached behind the number field. Its number goes with the name,
+// so the text stays true while another number is typed. The cursor and the attribute are put back
+// for the field.
+void showReachedEntry(int32_t number) {
+    const int column = whereX();
+    const int row = whereY();
+    const uint8_t attribute = console.attribute;
+    gotoXY(column + kNumberFieldWidth + kReachedEntryGap, row);
+    setColour(kHeadingColour);
+    writeText(std::to_string(number) + ": ");
+    setColour(kTextColour);
+    writeText(seqFile.sequenceNames[number]);
+    console.attribute = attribute;
+    gotoXY(column, row);
+}
+
+// The number prompt of the sequences page, where Up and Down step to the filled entries; false
+// when it ended with Esc.
 bool pickSequence(int count, const ProgramView& view, int32_t& number) {
     const NamePageLayout layout = count == 30 ? NamePageLayout::Thirty : NamePageLayout::Sixty;
+    bool reached = false;  // Up or Down has just moved to a filled entry
     for (;;) {
         writeNamePrompt(" Enter Seq/Song Number to " + promptWord());
         // A refused entry or a return from the program view leaves 0 here, and the prompt starts
         // again from 1.
         number = std::max(number, int32_t{1});
-        number = enterNumber(2, number);
+        if (reached) showReachedEntry(number);
+        reached = false;
+        number = enterNumber(kNumberFieldWidth, number);
         if (lastKeyExtended && lastKey == kScanPgDn && view.programs > 0) {
             showStatusLine("Press PageUp to View Sequences");
             showProgramView(count, view);
@@ -155,8 +196,14 @@
         // sequences, 45 becomes 0.
         if (number > count) number = 0;
         if (isEsc()) return false;
+        if (isUpOrDown()) {
+            number = neighbouringEntry(number, count, lastKey == kScanDown ? 1 : -1);
+            reached = isFilledEntry(number);
+            lastKey = kKeyBlank;
+            continue;
+        }
         // Enter on an entry with a blank name is refused, and the prompt comes back.
-        if (lastKey == kKeyEnter && seqFile.sequenceNames[number] != kBlankName) return true;
+        if (lastKey == kKeyEnter && isFilledEntry(number)) return true;
     }
 }
 
